When Gemini refuses a prompt, or stops an answer for a reason such as SAFETY or MALFORMED_FUNCTION_CALL, our stream closes without an error, so the caller takes an empty or partial answer for a complete one. Please report these cases as the stream's usual single permanent provider error, giving the API's reason and any details it sends.

An answer that hits the output token limit should also be an error when a schema was requested or when no text or function call was produced. Other truncated answers stay as they are. A finish reason we don't recognise should only log a warning.

`Handle` looks at two things in each streamed response: the parts of the first candidate and `usageMetadata`. It does not read `promptFeedback` or the candidate's `finishReason`, so whatever the API says about how the answer ended is lost. The background task sends an `ErrorDelta` only when `StreamGenerateContent` itself fails. A refusal arrives as a normal response on a healthy connection, so it never reaches that branch.

Take a refused prompt: a response with no candidates, a `promptFeedback` whose `blockReason` is SAFETY and which has one rating with category HARM_CATEGORY_HARASSMENT, probability HIGH and `blocked` true, plus usage of 12 prompt tokens and 12 in total. Under the present code `candidates` is null, so `parts` stays null and neither `sendText` nor `sendCalls` runs. The consumer gets `UsageDelta` with 12, 0 and 12, and then the stream closes. That is exactly what a model that chose to say nothing would look like.

With the new code the same response still produces that `UsageDelta`, followed by one `ErrorDelta`. The cause inside the provider error reads "prompt blocked (SAFETY): the safety settings refused the prompt; blocked by HARM_CATEGORY_HARASSMENT (HIGH)". The caller can now tell a refusal from silence, and the text names the category that has to be dealt with.

The stream contract already has a place for this: a failure while streaming is one `ErrorDelta`, a `ProviderError` where possible, and then the stream closes. The adapter promises that its failures are permanent, under the name "google" with code 0. I keep to that for the new failures, even though a malformed function call might well succeed on a second attempt. Classifying some of them as transient would break what the adapter says about itself, and it deserves its own decision.

I don't send the error from inside `Handle` at the moment a reason is seen. `usageMetadata` is handled at the end of the same function, and further responses may follow, so an early error would come before the token counts. The `Translator` therefore remembers the first failure, and the task asks for it once the transfer has ended. This also makes it easy to guarantee a single `ErrorDelta`, because there is one place that sends it.

If the transfer fails as well, both kinds of failure exist at once. I let the transport error win. That is what callers receive today in this situation, and for a cancelled call its cause is the context's error, which a consumer may be testing for. Replacing it with a refusal text would take that away.

Finish reasons need more care than block reasons. A `blockReason` always means that the prompt was refused, so any value other than BLOCK_REASON_UNSPECIFIED is a failure, including a code that is missing from my table; in that case the text simply carries the bare code. A `finishReason`, on the other hand, is present on good answers too, and STOP is the ordinary one.

For finish reasons I therefore list the codes that mean the model was stopped: SAFETY, RECITATION, LANGUAGE, MALFORMED_FUNCTION_CALL and a few more. The alternative is to treat everything except STOP as a failure. The API can gain new values, though, and one harmless addition would then turn good answers into errors. An unrecognised code is logged as a warning through `log_`, and the answer passes through as before. That way the new value gets noticed without breaking a run.

MAX_TOKENS is neither a clean end nor a refusal. Without a schema, a long text that stops at the limit is still useful, and callers receive it today without an error, so I leave that alone. With a schema, the contract promises one JSON document, and a document cut in the middle can't be parsed. Reporting the limit tells the caller far more than the parse error it would otherwise run into.

There is a second case where the limit matters, with or without a schema: the model can spend its whole budget on thinking and produce nothing. Suppose a call without a schema gets a candidate holding only `finishReason` MAX_TOKENS, with usage of 20 prompt tokens, 1024 `thoughtsTokenCount` and 1044 in total. Today that gives `UsageDelta` with 20, 0 and 1044 and then the end of the stream. With the change it is followed by an error whose cause is "answer cut off (MAX_TOKENS): the output token limit was reached before any text or function call; 1024 tokens went to thinking".

To recognise that case, the `Translator` has to know whether it has sent anything during the whole stream, because the finish reason usually comes in the last response while the text came earlier. A flag set where `TextStartDelta` and `ToolCallStartDelta` are sent covers this. The decision about MAX_TOKENS is also left until the stream has ended, so it doesn't matter whether the usage or the reason arrives first. Whether a schema was given is captured as a bool before the task starts, because the `schema` pointer belongs to the caller and may not outlive the call.

Only the first candidate's finish reason counts, since that is the candidate whose parts `Handle` passes on; a refusal of a second one says nothing about what the consumer received. Text or calls sent before a stop are not withdrawn: the deltas are already with the consumer, and the error after them marks the answer as unusable. The new code reads fields through `member`, `str`, `flag` and `num`, as the existing code does, so a feedback object without a `blockReason`, or ratings that are not an array, leave the result as it is today.

For the error text I put the API's own code in parentheses, then a short explanation, then `blockReasonMessage` or `finishMessage` if one came, then the ratings marked `blocked`. Ratings that didn't cause the block are left out, because a full list would bury the one that matters. For a malformed call the API's message is probably the most useful piece, since it tends to describe what the model tried to call.

Tests should pin down a refused prompt with usage, checking that the usage comes first and that exactly one error follows. They should also cover a candidate stopped with MALFORMED_FUNCTION_CALL and a `finishMessage`, and partial text followed by SAFETY. MAX_TOKENS needs three cases: with text and no schema, which must give no error; with a schema; and with no output at all. An invented finish reason should give one line in a recording logger and no error, and STOP should leave the deltas exactly as they are now.

@@ -1,6 +1,8 @@
 #include "orvane/base/sync.h"
 #include "orvane/agent/provider/google/adapter.h"
 
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "orvane/agent/provider/http.h"
@@ -131,18 +133,93 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-// Turns each streamed response into deltas.
+// A reason code of the API and what it says, in words.
+struct Reason {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Why a prompt was refused (promptFeedback.blockReason). A code that is not
+// listed is a refusal all the same.
+constexpr Reason kBlockReasons[] = {
+    {"SAFETY", "the safety settings refused the prompt"},
+    {"BLOCKLIST", "the prompt contains blocked terms"},
+    {"PROHIBITED_CONTENT", "the prompt contains prohibited content"},
+    {"IMAGE_SAFETY", "the prompt asks for unsafe images"},
+    {"OTHER", "the API gives no closer reason"},
+};
+
+// The finish reasons that mean the model was stopped before its answer was
+// complete. STOP is a complete answer; MAX_TOKENS is judged when the stream
+// has ended.
+constexpr Reason kStopReasons[] = {
+    {"SAFETY", "the answer was flagged as unsafe"},
+    {"RECITATION", "the answer repeats source material too closely"},
+    {"LANGUAGE", "the answer uses an unsupported language"},
+    {"BLOCKLIST", "the answer contains blocked terms"},
+    {"PROHIBITED_CONTENT", "the answer may contain prohibited content"},
+    {"SPII", "the answer may contain sensitive personal information"},
+    {"IMAGE_SAFETY", "the answer contains unsafe images"},
+    {"MALFORMED_FUNCTION_CALL", "the model produced an invalid function call"},
+    {"UNEXPECTED_TOOL_CALL", "the model called a tool that is not enabled"},
+    {"TOO_MANY_TOOL_CALLS", "the model called too many tools in a row"},
+    {"OTHER", "the API gives no closer reason"},
+};
+
+// The entry for `code`, or nullptr when it is not listed.
+const Reason* findReason(std::span<const Reason> reasons, std::string_view code) {
+  for (const auto& r : reasons) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// The safety ratings of `j` that caused a block, such as
+// "HARM_CATEGORY_HARASSMENT (HIGH)", separated by commas; empty when none did.
+std::string blockingRatings(const JSON& j) {
+  const JSON* ratings = member(j, "safetyRatings");
+  if (ratings == nullptr || !ratings->is_array()) return "";
+  std::string out;
+  for (const auto& r : *ratings) {
+    std::string category = str(r, "category");
+    if (category.empty() || !flag(r, "blocked")) continue;
+    if (!out.empty()) out += ", ";
+    out += category;
+    if (std::string p = str(r, "probability"); !p.empty()) out += " (" + p + ")";
+  }
+  return out;
+}
+
+// "<what> (<code>): <reason>: <message>; blocked by <ratings>", where
+// everything after the code appears only when there is something to say.
+std::string failureText(std::string_view what, const std::string& code, const Reason* reason,
+                        const std::string& message, const std::string& ratings) {
+  std::string text(what);
+  text += " (" + code + ")";
+  if (reason != nullptr) text.append(": ").append(reason->text);
+  if (!message.empty()) text += ": " + message;
+  if (!ratings.empty()) text += "; blocked by " + ratings;
+  return text;
+}
+
+// Turns each streamed response into deltas and remembers why the answer is
+// not usable, if the API says so. `structured` tells that the answer has to
+// be one JSON document.
 class Translator {
  public:
-  Translator(types::DeltaStream out, LineLogger& logger) : out_(std::move(out)), log_(logger) {}
+  Translator(types::DeltaStream out, LineLogger& logger, bool structured)
+      : out_(std::move(out)), log_(logger), structured_(structured) {}
 
   void Handle(const JSON& resp) {
+    if (const JSON* feedback = member(resp, "promptFeedback")) notePromptFeedback(*feedback);
     const JSON* candidates = member(resp, "candidates");
     const JSON* parts = nullptr;
     std::size_t n_candidates = 0;
     if (candidates != nullptr && candidates->is_array() && !candidates->empty()) {
       n_candidates = candidates->size();
-      if (const JSON* content = member((*candidates)[0], "content")) {
+      const JSON& first = (*candidates)[0];
+      noteFinish(first);
+      if (const JSON* content = member(first, "content")) {
         const JSON* p = member(*content, "parts");
         if (p != nullptr && p->is_array() && !p->empty()) parts = p;
       }
@@ -154,10 +231,54 @@
     if (const JSON* usage = member(resp, "usageMetadata"); usage != nullptr && usage->is_object()) {
       out_.Send(types::UsageDelta{num(*usage, "promptTokenCount"), num(*usage, "candidatesTokenCount"),
                                   num(*usage, "totalTokenCount")});
-    }
+      if (std::int64_t n = num(*usage, "thoughtsTokenCount"); n > 0) thought_tokens_ = n;
+    }
+  }
+
+  // Why the answer is not usable; nullopt when it is. Ask once the stream
+  // has ended: an answer cut off at the token limit is judged by all that
+  // was sent before.
+  std::optional<base::Error> Failure() const {
+    if (failure_) return failure_;
+    if (!cut_off_ || (answered_ && !structured_)) return std::nullopt;
+    std::string text = "answer cut off (MAX_TOKENS): the output token limit was reached before ";
+    text += answered_ ? "the JSON answer was complete" : "any text or function call";
+    if (thought_tokens_ > 0) text += "; " + std::to_string(thought_tokens_) + " tokens went to thinking";
+    return base::Error(std::move(text));
   }
 
  private:
+  // Keeps the first failure; later ones add nothing.
+  void fail(std::string text) {
+    if (!failure_) failure_ = base::Error(std::move(text));
+  }
+
+  // Feedback without a block reason only rates the prompt.
+  void notePromptFeedback(const JSON& feedback) {
+    std::string code = str(feedback, "blockReason");
+    if (code.empty() || code == "BLOCK_REASON_UNSPECIFIED") return;
+    fail(failureText("prompt blocked", code, findReason(kBlockReasons, code),
+                     str(feedback, "blockReasonMessage"), blockingRatings(feedback)));
+  }
+
+  void noteFinish(const JSON& candidate) {
+    std::string code = str(candidate, "finishReason");
+    if (code.empty() || code == "STOP" || code == "FINISH_REASON_UNSPECIFIED") return;
+    if (code == "MAX_TOKENS") {
+      cut_off_ = true;
+      return;
+    }
+    const Reason* reason = findReason(kStopReasons, code);
+    if (reason == nullptr) {
+      // The API may gain harmless reasons; do not turn a good answer into an
+      // error over one.
+      log_.Print("Warning: unknown finish reason " + code + " in the response, taking the answer as complete.");
+      return;
+    }
+    fail(failureText("answer stopped", code, reason, str(candidate, "finishMessage"),
+                     blockingRatings(candidate)));
+  }
+
   void sendText(const JSON& parts, std::size_t n_candidates) {
     if (n_candidates > 1) {
       log_.Print("Warning: there are multiple candidates in the response, returning text from the first one.");
@@ -184,6 +305,7 @@
                  "text parts for a full response from model.\n");
     }
     if (!text.empty()) {
+      answered_ = true;
       out_.Send(types::TextStartDelta{});
       out_.Send(types::TextContentDelta{std::move(text)});
       out_.Send(types::TextEndDelta{});
@@ -199,6 +321,7 @@
       if (call == nullptr || !call->is_object()) continue;
       std::string id = str(*call, "id");
       if (id.empty()) id = types::NewID();
+      answered_ = true;
       out_.Send(types::ToolCallStartDelta{std::move(id), str(*call, "name")});
       std::optional<types::JSONObject> args;
       if (const JSON* a = member(*call, "args"); a != nullptr && a->is_object()) args = a->get<types::JSONObject>();
@@ -214,6 +337,11 @@
 
   types::DeltaStream out_;
   LineLogger& log_;
+  const bool structured_;
+  bool answered_ = false;  // some text or a function call was sent
+  bool cut_off_ = false;   // the output token limit ended the answer
+  std::int64_t thought_tokens_ = 0;
+  std::optional<base::Error> failure_;
 };
 
 }  // namespace
@@ -236,10 +364,16 @@
   }
   types::DeltaStream out(types::kProviderStreamCapacity);
   std::shared_ptr<LineLogger> logger = logger_ ? logger_ : StandardLogger();
-  base::StartDetachedTask([client = client_, model = model_, logger, ctx, request = std::move(request), out] {
-    Translator t(out, *logger);
+  base::StartDetachedTask([client = client_, model = model_, logger, ctx, request = std::move(request), out,
+                           structured = schema != nullptr] {
+    Translator t(out, *logger, structured);
     auto st = client->StreamGenerateContent(ctx, model, request, [&](const JSON& resp) { t.Handle(resp); });
-    if (!st) out.Send(types::ErrorDelta{types::NewProviderError("google", model, types::ErrorKindPermanent, 0, st.error())});
+    // One error at most: a failed transfer goes before what the API said.
+    std::optional<base::Error> failure = st ? t.Failure() : std::optional<base::Error>(st.error());
+    if (failure) {
+      out.Send(types::ErrorDelta{
+          types::NewProviderError("google", model, types::ErrorKindPermanent, 0, std::move(*failure))});
+    }
     out.Close();
   });
   return out;
